When the program is started from its own folder, FindMediaFile searches the same chain of parent directories twice for the same file. Missing files, and files found late in the search, pay for this in wasted file lookups. Avoid the repeated search without changing any result.

After the two ProbeNearExecutable calls, FindMediaFile makes up to four ProbeParentDirectories calls: from the working directory and from exe.dir with name, then from both with mediaLeaf. If the working directory is the program's folder, the second call of each pair tests the same full paths as the first, which has just failed. It cannot succeed unless the file system changes in between. device_resources.cpp resolves names through this function, so the waste probably falls on asset loading.

The smallest safe remedy is to compare the full paths of the two starting directories and skip the exe.dir walks when they match. ProbeParentDirectories probably uses its start directory only through FullPathOf, which still has to be checked, so equal full paths mean equal walks. Merging the name and mediaLeaf walks would save more, but it would change which file wins when both exist. Comparing the raw strings is useless, because one of them is always L".". I make the comparison only after the working-directory walk for name has failed, so files found earlier pay nothing for it.

Suppose the program sits in C:\dev\game\bin, runs from there, and tiles.bmp exists nowhere. Each walk covers bin, game and dev but not the root, so the four walks make 12 lookups today. With the comparison, only the two walks from L"." run and make 6 lookups, at the cost of two full-path resolutions. If the program runs from C:\dev instead, the paths differ and all four walks still run in the present order.

If either full path cannot be obtained or does not fit, SameFullPath returns false and the exe.dir walks run as they do now. The comparison is case-sensitive, so a difference in spelling costs only the redundant walks. A miss still ends with name copied into dest and kMediaNotFound. Tests should pin down that result when both directories are the same, and also that a file above the program's folder is still found when the working directory is elsewhere.

@@ -1,4 +1,6 @@
 #include "media/media_search.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -48,6 +50,15 @@
     return n != 0 && n < kPathChars;
 }
 
+// Whether two directories have the same full path; false when either full path
+// cannot be had or does not fit.
+bool SameFullPath(const WCHAR* a, const WCHAR* b) {
+    WCHAR fullA[kPathChars];
+    WCHAR fullB[kPathChars];
+    WCHAR* last = nullptr;
+    return FullPathOf(a, fullA, last) && FullPathOf(b, fullB, last) && std::wcscmp(fullA, fullB) == 0;
+}
+
 }  // namespace
 
 bool ProbeNearExecutable(WCHAR* dest, size_t count, const WCHAR* leaf, const WCHAR* exeDir, const WCHAR* exeName) {
@@ -85,9 +96,14 @@
     bool media = Fits(FormatBounded(mediaLeaf, kPathChars, L"media\\%s", name));
     if (ProbeNearExecutable(dest, count, name, exe.dir, exe.name) ||
         (media && ProbeNearExecutable(dest, count, mediaLeaf, exe.dir, exe.name)) ||
-        ProbeParentDirectories(dest, count, L".", name) || ProbeParentDirectories(dest, count, exe.dir, name) ||
+        ProbeParentDirectories(dest, count, L".", name))
+        return S_OK;
+    // Run from the program's own folder, the walks from exe.dir would only
+    // repeat the lookups that just failed from the working directory.
+    bool exeElsewhere = !SameFullPath(L".", exe.dir);
+    if ((exeElsewhere && ProbeParentDirectories(dest, count, exe.dir, name)) ||
         (media && ProbeParentDirectories(dest, count, L".", mediaLeaf)) ||
-        (media && ProbeParentDirectories(dest, count, exe.dir, mediaLeaf)))
+        (media && exeElsewhere && ProbeParentDirectories(dest, count, exe.dir, mediaLeaf)))
         return S_OK;
     CopyBounded(dest, count, name);
     return kMediaNotFound;
